While the handshake with the Codex app-server waits for an answer, an error reply whose id is null or missing is passed over. JSON-RPC uses a null id when the server could not read the request's id, so velk sits out the whole timeout and then claims that the server did not answer. Such an error should fail the waiting request at once, with the server's own message. The wait is also one long function that mixes timing, cancellation and the sorting of messages. Please split it into separate parts, with other outcomes and texts unchanged.

The gap is in the loop of aps_request_await. After it has answered any request of the server, it skips a message that has a method or has no id. It then skips one with neither error nor result, and finally one whose rpc_message_id differs from the expected number. An error with no id falls to the first of these checks. An error with a null id falls at the latest to the last one, because rpc_message_id yields a value only for an integer that fits a signed 64-bit number.

JSON-RPC 2.0 prescribes a null id for an error about a request whose id the server could not determine. That is the reply to expect when the server rejects our line as malformed or invalid. So the one message that explains the failure is the one the loop throws away. The caller waits until the deadline and then gets a sentence saying that the server did not answer, which is untrue.

Take a request with id 1, the default timeout of 30 seconds, and the reply {"id":null,"error":{"code":-32600,"message":"Invalid request"}}. Under the present lines the reply is passed over, and the result after the wait is "codex app-server did not answer the handshake within 30s". Under the new lines the same reply ends the exchange when it is taken from the inbox, and the failure text is "Invalid request".

Attributing such an error to the waiting request is an inference, since the error itself names nobody. It is a sound one here, because an exchange sends one request and waits for its answer before it returns, and the driver awaits its handshake calls one after another. With several requests in flight the same rule would be a guess. I therefore keep it in the handshake's matching and leave rpc_message_id alone, because the driver also uses that function to match answers during a turn.

The rule has to stay narrow. codex_rpc_answers accepts a message without a usable id only when its error is an object. A message such as {"error":null} carries no failure, so it is still passed over. A result with a null id is not claimed by the new rule either, because a success that names no request is no evidence that ours succeeded. An id that is present and is not null goes through the comparison with the expected number as before: with 1 expected, {"id":2,"result":{}} is still skipped.

I considered just loosening the skip conditions in place. That would work, but the loop already spells out by hand what makes a request, a notification and an answer, while answer_if_server_request spells out the request half again. One more exception among those conditions would make them harder to read. A small classification, codex_rpc_shape, states the rules once, and both functions ask it. The loop then needs two questions: is this an answer, and is it ours.

The order inside codex_rpc_shape matters. The method is tested first, so a message with both a method and an error is never an answer, as today. With an id it is a request and gets a reply; without one it is a notification and is dropped. Only then does an error count as an answer, with or without an id, while a result still needs an id. A message that fits none of this is Other, and the loop skips it.

The rest of the function's length comes from timing. A child token, a token that stops the timer, a guard that fires that token, a coroutine lambda, a cancellation callback and the late lambda all exist to answer one question: has this exchange ended early, and why? I gather them in CodexRpcWatch, whose lifetime is the exchange. Its destructor stops the timer through the CodexRpcFireOnExit member, so each return is covered without the function having to arrange it.

The timer becomes a plain coroutine function, codex_rpc_deadline, which takes its arguments by value. The present comment explains why the lambda captures nothing: the task can outlast the function that started it. The same concern rules out a member coroutine of CodexRpcWatch, because it would hold a pointer to a watch that may be gone. With values in the coroutine's own frame, the tokens and the inbox stay alive for as long as the timer needs them.

Two checks on the watch look alike but must not be merged. After a failed send the present code consults only the tokens, while the top of the loop also reads the clock. If the send path read the clock too, a broken pipe reported just past the deadline, before the timer has run, would turn into a timeout and lose the system's text. So stopped() tests the tokens, and ended() adds the clock. Both test the caller's token before writes_, since cancelling the former also cancels the latter and a cancellation must not read as a timeout.

The deadline is still computed before the send, because the watch is constructed first, so time spent writing counts against the timeout. The writes token is still a child of the caller's, so the deadline can end a blocked write without cancelling anything that belongs to the caller. The timeout sentence keeps its wording and its cut to whole seconds: 1500 ms still reads "1s".

Reading the answer moves to codex_rpc_outcome without a change in its rules. An error wins over a result beside it, its text message becomes the failure, and "codex app-server request failed" stands in when there is none. That function dereferences the result without a test, which is safe because it runs only on a message that codex_rpc_shape has called an Answer, and an Answer without an error has a result. I state that condition in its comment.

One neighbouring case deserves a check. For a line that cannot be parsed, the reader probably makes an error with whatever id it can still find. If that id can be null, the error would now also end a waiting handshake. I think that is right, since it is again an error that could not be tied to a request, and waiting longer would not make it readable. A line with no readable id at all gives the handshake nothing new to act on.

A test should have a fake server reply to a request with a null-id error and expect the server's message well before the timeout, and then repeat it with the id left out. It should also send {"error":null} and a null-id result ahead of the proper answer and expect the proper result, which pins how narrow the rule is. Cancellation during a blocked write and a plain timeout are worth covering too, because their code moves even though their outcomes do not.

@@ -5,7 +5,8 @@
  * one-slot channels, bell_ for the driver and room_ for the reader, only say that the state is
  * worth another look. stop_ ends the reader, and reader_done_ tells kill() that nobody reads from
  * the process any more. aps_request_await() builds one request-and-answer exchange with a deadline
- * on top of this.
+ * on top of this: codex_rpc_shape() and codex_rpc_answers() pick its answer out of the messages,
+ * and a CodexRpcWatch holds its deadline and its cancellation.
  */
 #include "assistant/local_agent/codex_rpc.h"
 
@@ -38,11 +39,52 @@
 using net::sse::member;
 using net::sse::string_member;
 
-// Fires a token when it goes, on every way out of a task.
+// Fires a token when it goes, on every way out of a task or an exchange.
 struct CodexRpcFireOnExit {
   rt::CancellationToken token;
   ~CodexRpcFireOnExit() { token.cancel(); }
 };
+
+// What a message of the server is, told by its members alone.
+enum class CodexRpcShape { Request, Notification, Answer, Other };
+
+CodexRpcShape codex_rpc_shape(const Json& message) {
+  const bool has_id = member(message, "id") != nullptr;
+  // The method decides first, whatever stands beside it. With an id the server waits for an
+  // answer; without one it does not.
+  if (member(message, "method"))
+    return has_id ? CodexRpcShape::Request : CodexRpcShape::Notification;
+  // An error is an answer even without an id: the server may have been unable to read the id of
+  // the request it refuses. A result has to name its request.
+  if (member(message, "error")) return CodexRpcShape::Answer;
+  if (has_id && member(message, "result")) return CodexRpcShape::Answer;
+  return CodexRpcShape::Other;
+}
+
+// Whether an answer belongs to the request with the id `expected`, the only one in flight.
+bool codex_rpc_answers(const Json& answer, std::optional<std::int64_t> expected) {
+  const auto* id = member(answer, "id");
+  const auto* error = member(answer, "error");
+  // JSON-RPC gives an error the id null when the request's own id could not be read. With one
+  // request in flight it can only mean that one. {"error":null} reports nothing and does not
+  // count.
+  if ((!id || id->is_null()) && error && error->is_object()) return true;
+  // Passes over an answer to another request, such as one that came too late for an earlier
+  // call.
+  return id && rpc_message_id(answer) == expected;
+}
+
+// What a message of the shape Answer brings: it has a result whenever it has no error.
+std::expected<Json, LocalAgentRunError> codex_rpc_outcome(const Json& answer) {
+  // An error decides the outcome even when a result stands beside it.
+  if (const auto* error = member(answer, "error")) {
+    const auto* text = string_member(*error, "message");
+    std::string failure = text ? *text : std::string("codex app-server request failed");
+    return std::unexpected(LocalAgentRunError::failed(std::move(failure)));
+  }
+  std::expected<Json, LocalAgentRunError> taken = *member(answer, "result");
+  return taken;
+}
 
 // Holds the process itself, so that a transport that went away early never
 // leaves it reading from a process that is gone. A line that is not UTF-8
@@ -103,6 +145,73 @@
   return params;
 }
 
+// The timer of one exchange. Takes its values as parameters, which live in the coroutine's frame:
+// the task can outlast the exchange that started it.
+asio::awaitable<void> codex_rpc_deadline(std::chrono::steady_clock::duration wait,
+                                         rt::CancellationToken stop, AppServerInboxPtr inbox,
+                                         rt::CancellationToken writes) {
+  const bool stopped = co_await rt::sleep(wait, stop);
+  if (stopped) co_return;
+  // Cancelled before the wake, so the exchange finds the deadline marked as passed when it looks.
+  writes.cancel();
+  inbox->wake();
+}
+
+// Ends one exchange early, at its deadline or at the caller's cancellation, and tells which of
+// the two it was. Both wake the inbox and end the writes made with writes(). The time runs from
+// the construction.
+class CodexRpcWatch {
+ public:
+  CodexRpcWatch(AppServerInboxPtr inbox, rt::CancellationToken cancel,
+                std::chrono::steady_clock::duration timeout)
+      : timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + timeout),
+        cancel_(std::move(cancel)),
+        writes_(cancel_.child()),
+        on_cancel_(cancel_.on_cancel([inbox] { inbox->wake(); })) {
+    rt::spawn(codex_rpc_deadline(timeout, stop_timer_.token, std::move(inbox), writes_),
+              "codex app-server handshake deadline");
+  }
+  CodexRpcWatch(const CodexRpcWatch&) = delete;
+  CodexRpcWatch& operator=(const CodexRpcWatch&) = delete;
+
+  const rt::CancellationToken& writes() const { return writes_; }
+
+  // The end as the tokens tell it, for a write that failed: one that failed by itself keeps its
+  // own text, even when the clock has just passed the deadline.
+  std::optional<LocalAgentRunError> stopped() const {
+    // The caller's token is tested before `writes_`, which it also cancels; the other order would
+    // report a cancellation as a timeout.
+    if (cancel_.is_cancelled()) return LocalAgentRunError::cancelled();
+    if (writes_.is_cancelled()) return late();
+    return std::nullopt;
+  }
+
+  // The same with the clock, which can be ahead of the timer's task.
+  std::optional<LocalAgentRunError> ended() const {
+    if (auto end = stopped()) return end;
+    if (std::chrono::steady_clock::now() >= deadline_) return late();
+    return std::nullopt;
+  }
+
+ private:
+  // The time is cut to whole seconds: 30s reads "30s", 1500ms reads "1s".
+  LocalAgentRunError late() const {
+    return LocalAgentRunError::failed(
+        fmt::format("codex app-server did not answer the handshake within {}s",
+                    std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
+  }
+
+  std::chrono::steady_clock::duration timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  rt::CancellationToken cancel_;
+  // A child token lets the deadline end the writes without cancelling the caller's own token.
+  rt::CancellationToken writes_;
+  // Stops the timer with the exchange, so it does not linger and wake the inbox of a later one.
+  CodexRpcFireOnExit stop_timer_;
+  rt::CancelRegistration on_cancel_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> rpc_message_id(const Json& message) {
@@ -434,10 +543,10 @@
 
 asio::awaitable<bool> answer_if_server_request(AppServerTransport& transport, const Json& message,
                                                rt::CancellationToken cancel) {
+  if (codex_rpc_shape(message) != CodexRpcShape::Request) co_return false;
+  // A request has both members. A method that is not a string still counts and is refused under
+  // an empty name.
   const auto* id = member(message, "id");
-  // Both members make a request: a notification has no id, and an answer has no method. A method
-  // that is not a string still counts and is refused under an empty name.
-  if (!id || !member(message, "method")) co_return false;
   const auto* name = string_member(message, "method");
   auto answer = server_request_response(*id, name ? std::string_view(*name) : std::string_view());
   (void)co_await transport.send(answer, std::move(cancel));
@@ -466,55 +575,23 @@
 boost::asio::awaitable<std::expected<Json, LocalAgentRunError>> aps_request_await(
     codex_app_server::AppServerTransport& transport, Json request, rt::CancellationToken cancel,
     std::chrono::steady_clock::duration timeout) {
+  using codex_app_server::CodexRpcShape;
   using codex_app_server::Incoming;
-  using net::sse::member;
-  using net::sse::string_member;
-  using Outcome = std::expected<Json, LocalAgentRunError>;
   // Answers are matched on this number, so the request needs an id that fits a signed 64-bit
   // integer.
   const auto expected = codex_app_server::rpc_message_id(request);
-  // Taken before the send, so time spent writing counts against the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The time is cut to whole seconds: 30s reads "30s", 1500ms reads "1s".
-  auto late = [&] {
-    return std::unexpected(LocalAgentRunError::failed(
-        fmt::format("codex app-server did not answer the handshake within {}s",
-                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
-  };
-
-  // The deadline and the cancellation end the inbox's wait, and the writes
-  // of a server that takes no input (`writes`).
+  // The watch starts before the send, so time spent writing counts against the timeout. It ends
+  // the inbox's wait, and the writes of a server that takes no input.
   auto inbox = transport.inbox();
-  // A child token lets the deadline end the writes without cancelling the caller's own token.
-  const rt::CancellationToken writes = cancel.child();
-  rt::CancellationToken stop_timer;
-  // Stops the timer on every return, so it does not linger and wake the inbox of a later exchange.
-  codex_app_server::CodexRpcFireOnExit stop_on_exit{stop_timer};
-  // Captures nothing and takes its values as parameters, which live in the coroutine's frame. The
-  // task can outlast this function, and captures would go with the lambda.
-  auto timer = [](std::chrono::steady_clock::duration wait, rt::CancellationToken stop,
-                  codex_app_server::AppServerInboxPtr inbox,
-                  rt::CancellationToken writes) -> boost::asio::awaitable<void> {
-    const bool stopped = co_await rt::sleep(wait, stop);
-    if (stopped) co_return;
-    // Cancelled before the wake, so the loop finds the deadline marked as passed when it looks.
-    writes.cancel();
-    inbox->wake();
-  };
-  rt::spawn(timer(timeout, stop_timer, inbox, writes), "codex app-server handshake deadline");
-  auto on_cancel = cancel.on_cancel([inbox] { inbox->wake(); });
-
-  if (auto sent = co_await transport.send(request, writes); !sent) {
-    // The caller's token is tested before `writes`, which it also cancels; the other order would
-    // report a cancellation as a timeout.
-    if (cancel.is_cancelled()) co_return std::unexpected(LocalAgentRunError::cancelled());
-    if (writes.is_cancelled()) co_return late();
+  const codex_app_server::CodexRpcWatch watch(inbox, std::move(cancel), timeout);
+
+  if (auto sent = co_await transport.send(request, watch.writes()); !sent) {
+    if (auto end = watch.stopped()) co_return std::unexpected(std::move(*end));
     co_return std::unexpected(LocalAgentRunError::failed(std::move(sent.error())));
   }
 
   for (;;) {
-    if (cancel.is_cancelled()) co_return std::unexpected(LocalAgentRunError::cancelled());
-    if (std::chrono::steady_clock::now() >= deadline || writes.is_cancelled()) co_return late();
+    if (auto end = watch.ended()) co_return std::unexpected(std::move(*end));
     auto incoming = co_await inbox->next();
     if (incoming.kind == Incoming::Kind::Ended)
       co_return std::unexpected(LocalAgentRunError::failed(
@@ -525,22 +602,12 @@
     // deadline checks above.
     if (incoming.kind != Incoming::Kind::Message) continue;
     const Json& message = incoming.message;
-    // Uses `writes`, so answering the server cannot outlast the deadline either.
-    if (co_await codex_app_server::answer_if_server_request(transport, message, writes)) continue;
-    if (member(message, "method") || !member(message, "id")) continue;
-    const auto* error = member(message, "error");
-    const auto* result = member(message, "result");
-    if (!error && !result) continue;
-    // Passes over an answer to another request, such as one that came too late for an earlier
-    // call.
-    if (codex_app_server::rpc_message_id(message) != expected) continue;
-    // An error decides the outcome even when a result stands beside it.
-    if (error) {
-      const auto* text = string_member(*error, "message");
-      std::string failure = text ? *text : std::string("codex app-server request failed");
-      co_return std::unexpected(LocalAgentRunError::failed(std::move(failure)));
-    }
-    Outcome taken = *result;
+    // Written under the watch, so answering the server cannot outlast the deadline either.
+    if (co_await codex_app_server::answer_if_server_request(transport, message, watch.writes()))
+      continue;
+    if (codex_app_server::codex_rpc_shape(message) != CodexRpcShape::Answer) continue;
+    if (!codex_app_server::codex_rpc_answers(message, expected)) continue;
+    auto taken = codex_app_server::codex_rpc_outcome(message);
     co_return taken;
   }
 }
